When a placeholder or generated-id check fails in the character generator tests, the output often does not say which story or model answer was being tried. If a generated record comes back with a missing or non-string id, the test can even stop before the remaining answers are tried. A failed check should identify its case and show the record concerned, so the cause can be read from the log.

Both tests run a table of cases through one loop, so a failure is only useful if it says which row it belongs to. In the placeholder loop, the checks on the names and the id stream `c.name`, but those on the type and the field count stream nothing. If the story "Tom saw Tom and Tom." gave a record with type Anime, the output would show Anime against Realistic without naming the case or the record.

The id loop has a worse gap. None of its checks streams `c.answer`, and the generated branch converts `ch["id"]` straight to `std::string`. Suppose `generate_character` stopped replacing a zero id. For the answer with id 0, the conversion throws a JSON type error, which ends the test body: the log complains about a number where a string is needed, and the answers with false, 7 and no id are never tried. That is exactly the regression these rows exist to catch. A missing id is no better, because `ch` is const and `operator[]` on an absent key is a library assertion or undefined behaviour, not a clean failure.

I use `SCOPED_TRACE` for the context instead of streaming `c.name` or `c.answer` into each expectation. A trace covers whatever check fails in its scope, including one somebody adds later, whereas the streamed form is what let the type and size checks go unlabelled. The placeholder loop gets an outer trace with the case name and an inner one with the record's number and its JSON. With the Anime example, the failure then carries "identical texts are dropped" and the text of record 1. I dump that record with the `replace` error handler: the stories contain Vietnamese letters, and if title-casing ever cut one in half, a strict dump would throw and hide the failure it is meant to explain.

A trace alone does not solve the id problem. GoogleTest reports an exception that escapes the test body after the scope has unwound, so the trace is gone by then. The id therefore has to be examined before it is converted. I look it up with `find`, report a missing id and continue with the next answer, and report a non-string id in the generated branch with the whole record. The zero example then yields an ordinary failure that contains `{"id":0,"name":"A"}`, and the loop moves on to the answer with false. An exception thrown by `generate_character` itself still ends the test without the trace. I leave that alone, since its own message states the cause.

No expectation becomes weaker. Kept ids are still compared as JSON values, so the number 7 must stay a number, and generated ids must still start with `char_` and contain `_gen`. With correct records the same checks pass and the new failure branches are not taken. To confirm the wording, it is enough to break one expected value locally in each loop and read the output.

@@ -53,10 +53,14 @@
       {"a second word on a new line still joins", "Anna\nSmith left.", V{"Anna\nSmith"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const json r = generate_characters_from_text(c.story);
-    EXPECT_EQ(names(r), c.expected) << c.name;
+    EXPECT_EQ(names(r), c.expected);
     for (std::size_t i = 0; i < r.size(); ++i) {
-      EXPECT_EQ(r[i]["id"], "char_" + std::to_string(i + 1)) << c.name;
+      // Broken UTF-8 is replaced in this text, so that showing a bad record never throws.
+      SCOPED_TRACE("record " + std::to_string(i + 1) + ": " +
+                   r[i].dump(-1, ' ', false, json::error_handler_t::replace));
+      EXPECT_EQ(r[i]["id"], "char_" + std::to_string(i + 1));
       EXPECT_EQ(r[i]["type"], "Realistic");
       // Seven fields exactly: a field added to the placeholder record must be counted here too.
       EXPECT_EQ(r[i].size(), 7u);
@@ -148,14 +152,24 @@
                {R"({"id": 7, "name": "A"})", true},
                {R"({"name": "A"})", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
     server.on("POST", kGenPath, gemini_text(c.answer));
     const json ch = generate_character("a warrior", "text", kKey, server.base_url());
+    // The id is examined before it is converted: an exception from the conversion would end the
+    // test without naming the answer, and the answers after it would not be tried.
+    const auto id = ch.find("id");
+    if (id == ch.end()) {
+      ADD_FAILURE() << "no id in " << ch.dump();
+      continue;
+    }
     if (c.keeps_id) {
-      EXPECT_EQ(ch["id"], json::parse(c.answer)["id"]);
+      EXPECT_EQ(*id, json::parse(c.answer)["id"]);
+    } else if (!id->is_string()) {
+      ADD_FAILURE() << "id is not a string in " << ch.dump();
     } else {
-      const std::string id = ch["id"];
-      EXPECT_TRUE(id.starts_with("char_")) << id;
-      EXPECT_NE(id.find("_gen"), std::string::npos) << id;
+      const std::string text = *id;
+      EXPECT_TRUE(text.starts_with("char_")) << text;
+      EXPECT_NE(text.find("_gen"), std::string::npos) << text;
     }
   }
   // The cases differ in the answer and not in the input, so the last request stands for them all.
